When setup goes wrong in the real-runtime tests, the output gives the wrong cause. If the box package cannot be written, the test still announces that the shared sample file is absent. A sample that exists but yields no bytes is packed as an empty model. A failed background render says only that the panorama failed. In addition, a required check that fails midway through the background test leaves the simulated SteamVR initialised for whatever runs next. Skip only when the sample is really absent, report other failures with their cause, and always reset the simulator.

`RealRoot` has one flag, `ready`, and both tests read a false value as "shared sample file absent". The constructor leaves `ready` false in two different situations, though. One is the early return when `fs::exists(kBox)` is false, which is a legitimate reason to skip. The other is `oenvWrite` returning false, which is a genuine failure on a machine that has the sample. One boolean cannot tell the tests which of the two happened.

Take a write that fails with an `error` such as "can't write P", where P is the package path. Today `EXPECT_TRUE(ready) << error` records that text, and the test body then reaches `GTEST_SKIP()` and adds that the sample is absent, which is false. The output holds two explanations that contradict each other. With the sample's presence kept in its own flag, the skip condition is false in this case, and `ASSERT_TRUE(r.ready) << r.error` stops the test with the writer's message alone.

There is a quieter variant of the same problem. `testing_support::readFile` returns nothing when it cannot read a file, so a `BoxTextured.glb` that exists but is unreadable gives an empty `box.data`. The present lines pass that straight to `oenvWrite`, which probably accepts an empty member, so `ready` becomes true. The trouble then appears much later, as a missing thumbnail or a failed panorama, and points at the runtime instead of the sample. I check for empty bytes right after the read and put the path in `error`. A file of zero bytes lands in the same branch, so the message has to cover both cases.

I keep the skip for an absent sample, because the shared files are optional beside a checkout. Everything after that point should fail the test. I move the expectation out of the constructor and into the tests because a constructor cannot use a fatal assertion to end the test that builds it. With a non-fatal one, the body still has to look at `ready` and decide what to say. Storing the text in a member lets each test make one fatal check that carries the cause. Both tests need that check, otherwise a failed write could go unnoticed in one of them.

The second problem is cleanup. `HomeAppModeMakesAPngBackground` calls `vr::sim::reset()` as its last statement, but several `ASSERT_` checks stand between `vr::init` and that line, and each of them returns from the function on failure. Suppose the render fails and `b.done.load()` is false: the test returns at that assertion, and the simulator stays configured and connected as an overlay application. A later test in the same process would then start from that state, and one broken render could look like several unrelated faults.

A small scope guard suits this better than repeating the reset before each assertion, since every new check would need to remember it. The fixtures already restore environment variables this way through `EnvGuard`. The guard resets in its constructor too, which replaces the explicit reset at the start of the simulator section. Its position matters: it is declared before `BackgroundPicture b`, so `b` is destroyed first and joins any render still running before the simulator goes away. On the successful path the reset now comes after `b` is destroyed rather than before, which is harmless because the thread has already been joined by then.

The remaining messages are cheap to improve, because the information is already at hand. `vr::sim::configure` takes an optional error string, and `vr::initErrorText` describes the code that `vr::init` stores in `e`. For the render itself, `updateBackgroundPicture` exposes only its flags, so "the panorama failed" is all the test can say about that run. However, the 16-pixel probe has just run the same executable on the same package, and `runProgram` kept its exit status and standard error. If that probe crashed, its status is -1, and today nobody sees it. Printing both values beside the failed assertion gives a first lead.

I considered requiring the probe to exit with 0 and decided against it. The probe exists to find out whether the mode is built, and I have not established that a size of 16 has to succeed wherever the full render does. Making it a requirement would add an expectation about the runtime that this test does not set out to check. As extra text on an existing failure, it cannot turn a passing run into a failing one.

The behaviour to pin down is the order of decisions: an absent sample skips, an unreadable or unwritable one fails with its own text, and a usable one runs the same checks on the thumbnail and the PNG as before. The new paths can be checked by hand by making the sample unreadable for an unprivileged user. That should give a failure naming the sample's path and no skip message.

@@ -19,12 +19,15 @@
 // A scratch root whose bin/orvel-home is the real runtime, and one package holding the box.
 struct RealRoot : Scratch {
     testing_support::EnvGuard asan_{"ASAN_OPTIONS"};
-    bool ready = false;
+    bool sample = false;  // the shared sample file is there; without it tests skip
+    bool ready = false;   // the package is written; false with a sample is a failure
+    std::string error;    // why a root with a sample is not ready
     RealRoot() {
         // The loader unloads the driver before the runtime exits, so what the driver keeps
         // cannot be told from the runtime's own leaks; address checks stay on.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!fs::exists(kBox)) return;
+        sample = fs::exists(kBox);
+        if (!sample) return;
         fs::create_directories(root / "bin");
         fs::create_symlink(ORVEL_HOME_EXE, root / "bin" / "orvel-home");
         OenvManifest m;
@@ -33,15 +36,27 @@
         OenvMember box;
         box.name = m.models[0];
         box.data = testing_support::readFile(kBox);
-        std::string error;
+        if (box.data.empty()) {
+            error = "shared sample file unreadable or empty: " + kBox.string();
+            return;
+        }
         ready = oenvWrite((envs / "box.oenv").string(), m, {box}, error, {});
-        EXPECT_TRUE(ready) << error;
     }
+};
+
+// An unconfigured simulated SteamVR, put back to that when the scope ends, so that a failed
+// assertion leaves nothing connected for the next test.
+struct SimGuard {
+    SimGuard() { vr::sim::reset(); }
+    ~SimGuard() { vr::sim::reset(); }
+    SimGuard(const SimGuard&) = delete;
+    SimGuard& operator=(const SimGuard&) = delete;
 };
 
 TEST(SwitcherRealRuntime, ThumbsMakesAPictureTheNextScanShows) {
     RealRoot r;
-    if (!r.ready) GTEST_SKIP() << "shared sample file absent: " << kBox;
+    if (!r.sample) GTEST_SKIP() << "shared sample file absent: " << kBox;
+    ASSERT_TRUE(r.ready) << r.error;
     testing::internal::CaptureStderr();
     EXPECT_EQ(thumbsCommand(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -58,22 +73,27 @@
 
 TEST(SwitcherRealRuntime, HomeAppModeMakesAPngBackground) {
     RealRoot r;
-    if (!r.ready) GTEST_SKIP() << "shared sample file absent: " << kBox;
+    if (!r.sample) GTEST_SKIP() << "shared sample file absent: " << kBox;
+    ASSERT_TRUE(r.ready) << r.error;
     // A tiny picture of nothing tells whether this runtime has the mode.
     const Ran probe =
         runProgram(ORVEL_HOME_EXE, {"--panorama", (r.dir / "probe.png").string(), "--size", "16",
                                     (r.envs / "box.oenv").string()});
     if (probe.err.find("is not built yet") != std::string::npos)
         GTEST_SKIP() << "orvel-home has no --panorama yet";
-    vr::sim::reset();
-    ASSERT_TRUE(vr::sim::configure("{}"));
+    const SimGuard guard;  // before the picture: its render is joined before the reset
+    std::string simError;
+    ASSERT_TRUE(vr::sim::configure("{}", &simError)) << simError;
     vr::InitError e = 0;
-    ASSERT_TRUE(vr::init(vr::AppType::Overlay, &e));
+    ASSERT_TRUE(vr::init(vr::AppType::Overlay, &e)) << vr::initErrorText(e);
     BackgroundPicture b;
     updateBackgroundPicture(b, true);
     ASSERT_TRUE(b.thread.joinable());
     joinBackgroundPicture(b);  // a 4096-pixel render: waited for here, never in the panel
-    ASSERT_TRUE(b.done.load()) << "the panorama failed";
+    // The render's own output is not kept; the probe ran the same program on the same package.
+    ASSERT_TRUE(b.done.load()) << "the panorama failed; the probe ended with status "
+                               << probe.status << " and wrote:\n"
+                               << probe.err;
     testing::internal::CaptureStderr();
     updateBackgroundPicture(b, true);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -81,7 +101,6 @@
     const testing_support::Bytes png = testing_support::readFile(b.picture);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    vr::sim::reset();
 }
 
 }  // namespace
